When a curve exchange test fails, it often does not say what went wrong, and some error paths are barely checked. A bad file that cannot be fully written looks like a fault of the importer. A refused FRD export may give no reason unnoticed. After a failed import, the test compares only the sample count, one value and the name.

Set-up failures should stop the test with their cause, and mismatches should name the point or layout. A refused FRD export must give its own reason. Failed reads, including `TCurveEdit::loadCurveKeeping` on the bad file, must leave the curve's data, kind, slot, colour and texts unchanged.

These tests guard error behaviour, yet their own error handling is the weak part. The clearest case is `write`, a `void` helper that opens the file under `ASSERT_TRUE` and ignores the result of `f.write(bytes)`. Its own comment admits the first half of the problem: an ASSERT in a `void` helper leaves only the helper, and the test carries on without its input file.

The ignored write result is worse, because it can point at the wrong culprit. The bad file is `"* response\n100 1 0\n200 2 0\n150 3 0\n"`, which is 35 bytes. If only the first 27 bytes reach the disk, what remains is a comment and two rising frequencies, which is a perfectly good file. With the present lines `ImportCurve` then probably succeeds, `EXPECT_FALSE` fails, and the reader goes looking for a fault in the importer. With the new lines the short write itself is the failure, and the message carries the path and Qt's reason.

I make `write` return `testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and have the caller test `HasFatalFailure()`, but that is easy to forget and splits one check over two places. With a returned result, the ASSERT sits in the test body, where it really does end the test. I also call `flush()` inside the condition, because `QFile` buffers its output and a full disk may only show up when the buffer is emptied.

The refusal checks have a quieter gap. `why` is filled by the refused ZMA export and checked for "ZMA holds impedance". The same variable then goes to the refused FRD export, and nobody looks at what that call leaves in it. Suppose `ExportCurve` returned false for the impedance curve without touching `why`: the string would still hold the ZMA text, and the present lines would pass. Even a plain non-empty check would be fooled by that leftover, so I clear `why` first and then require it to be non-empty.

I do not pin the wording of the FRD reason. The header promises false with the reason in `*error`, but I know of no fixed text for this case, and guessing one would make the test depend on something nobody has promised. The combined `QFile::exists(...) || QFile::exists(...)` check becomes two expectations. The condition is the same, but a failure now tells which of the two files was created.

The largest gap is what "changes nothing" means after a failed import. Today it means the sample count of `OriY`, the value at index 7 and `Name`. Take an importer that stores the point `100 1 0` at index 0 before it notices that 150 does not rise after 200. The count is unchanged, index 7 is unchanged and the name is unchanged, so the present checks pass on a damaged curve. The new comparison reports that `xaxis[0]` is 100 and what it was before.

That comparison goes into a helper, `sameCurve`, because three failed reads need it. It walks the five sample buffers through pointers to members, then looks at the value kind and `ValidData`, the slot and colour, and the three texts. It returns at the first difference, since one named buffer and index is more useful than hundreds of lines. Exact `!=` on the doubles is right here, because `before` is a copy of `c` and an untouched curve must hold identical values. The three old expectations are fully covered by it, so they give way to the one call. It does not compare every member of `Tcurve`; pen style and operands, for instance, stay outside.

The missing file is checked today only for its refusal and its message. The contract for `ImportCurve` says that on failure the curve is left as it was, so the same comparison belongs after that call too. I also send the bad file through `TCurveEdit::loadCurveKeeping`, the call that the curve dialog's rules offer for loading. It makes the same promise, and it also sets `FileName` and `ValidData` on success, so a version that set them too early would be caught here. Again I clear `why` beforehand and ask only for a non-empty reason, because its exact text at that level still has to be checked.

The remaining changes concern where a failure happened. In the round trip, a mismatch in `OriY` prints two values and the expression `getsmAr(i)`, but not the value of `i` among 200 points. One `SCOPED_TRACE` at the top of that loop adds the index and the frequency to all three comparisons, which is simpler than a message on each. The spectrum loop gets a trace with the file name, since its two `ASSERT_TRUE` lines print only `why`, which says nothing about the layout if it happens to be empty.

Both tests also use `QTemporaryDir` without asking whether the directory exists. If it could not be created, every later export fails for a reason that has nothing to do with curves. An `ASSERT_TRUE(dir.isValid())` with `errorString()` at the start of each test settles that at once.

What has to be pinned down is therefore limited to documented behaviour: a refusal gives a reason, and a failed read leaves the curve alone. The exact texts that are already expected, such as "bad.frd: line 4: the frequency does not rise", stay as they are. The tolerances of the round trip are not touched either, so a correct program sees the same verdict there as before.

@@ -30,12 +30,44 @@
     return c;
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// Creates the file; a failure carries the path and the reason, for the caller's ASSERT_TRUE.
+testing::AssertionResult write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // ASSERT in a void helper only leaves the helper; the caller goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out errors that the buffered write does not see yet.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Success when `now` has the data, value kind, slot, colour and texts of `before`; a failure
+// names the first difference.
+testing::AssertionResult sameCurve(const Tcurve& now, const Tcurve& before)
+{
+    const struct {
+        const char* name;
+        Tsamplemem Tcurve::*buffer;
+    } buffers[] = {{"xaxis", &Tcurve::xaxis}, {"OriY", &Tcurve::OriY}, {"OriPh", &Tcurve::OriPh},
+                   {"CpyY", &Tcurve::CpyY}, {"CpyPh", &Tcurve::CpyPh}};
+    for (const auto& b : buffers) {
+        const Tsamplemem& is = now.*b.buffer;
+        const Tsamplemem& was = before.*b.buffer;
+        if (is.samples() != was.samples())
+            return testing::AssertionFailure() << b.name << " has " << is.samples() << " samples, before " << was.samples();
+        for (int i = 0; i < was.samples(); ++i) {
+            if (is.getsmAr(i) != was.getsmAr(i))
+                return testing::AssertionFailure() << b.name << "[" << i << "] is " << is.getsmAr(i) << ", before " << was.getsmAr(i);
+        }
+    }
+    if (now.FValuelogY != before.FValuelogY || now.ValidData != before.ValidData)
+        return testing::AssertionFailure() << "the value kind or ValidData changed";
+    if (now.line != before.line || now.FColLine != before.FColLine)
+        return testing::AssertionFailure() << "the slot or the colour changed";
+    if (now.Name != before.Name || now.Comment != before.Comment || now.FileName != before.FileName)
+        return testing::AssertionFailure() << "the name, comment or file name changed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,6 +76,7 @@
 TEST(CurveExchange, EveryLayoutRoundTripsWithinItsPrecision)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* name : {"a.frd", "b.zma", "c.csv", "d.txt"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(name);
@@ -57,6 +90,7 @@
         ASSERT_TRUE(TCurveEdit::loadCurveKeeping(back, path, &why)) << why.toStdString();
         ASSERT_EQ(back.OriY.samples(), 200);
         for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " at " << c.xaxis.getsmAr(i) << " Hz");
             EXPECT_NEAR(back.xaxis.getsmAr(i), c.xaxis.getsmAr(i), 1e-9 * c.xaxis.getsmAr(i));
             // Ten significant digits give a relative tolerance of 1e-9, with at least 1e-9
             // absolute for values near zero.
@@ -74,12 +108,16 @@
 {
     QTemporaryDir dir;
     QString why;
-    // A dB curve refused as ZMA with a reason, an impedance refused as FRD, and neither file is
-    // created.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A dB curve refused as ZMA, an impedance refused as FRD, each with a reason, and neither
+    // file is created.
     EXPECT_FALSE(ExportCurve(sample(edBV), dir.filePath("x.zma"), eCurveFormat::cfZMA, &why));
     EXPECT_TRUE(why.contains("ZMA holds impedance")) << why.toStdString();
+    why.clear(); // the ZMA reason must not pass for the FRD one
     EXPECT_FALSE(ExportCurve(sample(eOhm), dir.filePath("x.frd"), eCurveFormat::cfFRD, &why));
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.zma")) || QFile::exists(dir.filePath("x.frd")));
+    EXPECT_FALSE(why.isEmpty()) << "FRD refused the impedance without a reason";
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.zma")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.frd")));
 
     // A spectrum's 0 Hz bin and unused points (x back at 0) stay out of FRD; CSV keeps 0 Hz.
     Tcurve spectrum;
@@ -87,6 +125,7 @@
     spectrum.setNewPoints(6);
     for (int i = 0; i < 4; ++i) spectrum.setPoint(i, 10.0 * i, -i);
     for (const char* name : {"s.frd", "s.csv"}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(ExportCurve(spectrum, dir.filePath(name), CurveFormatOfName(name), &why)) << why.toStdString();
         Tcurve back;
         ASSERT_TRUE(ImportCurve(back, dir.filePath(name), CurveFormatOfName(name), &why)) << why.toStdString();
@@ -95,14 +134,18 @@
     }
 
     const QString bad = dir.filePath("bad.frd");
-    write(bad, "* response\n100 1 0\n200 2 0\n150 3 0\n");
+    ASSERT_TRUE(write(bad, "* response\n100 1 0\n200 2 0\n150 3 0\n"));
     Tcurve c = sample(edBV);
     const Tcurve before = c;
     EXPECT_FALSE(ImportCurve(c, bad, eCurveFormat::cfFRD, &why));
     EXPECT_EQ(why, "bad.frd: line 4: the frequency does not rise");
-    EXPECT_EQ(c.OriY.samples(), before.OriY.samples());
-    EXPECT_EQ(c.OriY.getsmAr(7), before.OriY.getsmAr(7));
-    EXPECT_EQ(c.Name, before.Name);
+    EXPECT_TRUE(sameCurve(c, before)) << "after importing bad.frd";
+    // The dialog's way of loading keeps the same promise.
+    why.clear();
+    EXPECT_FALSE(TCurveEdit::loadCurveKeeping(c, bad, &why));
+    EXPECT_FALSE(why.isEmpty()) << "bad.frd was refused without a reason";
+    EXPECT_TRUE(sameCurve(c, before)) << "after loading bad.frd";
     EXPECT_FALSE(ImportCurve(c, dir.filePath("missing.frd"), eCurveFormat::cfFRD, &why));
     EXPECT_TRUE(why.startsWith("Cannot open missing.frd")) << why.toStdString();
+    EXPECT_TRUE(sameCurve(c, before)) << "after importing missing.frd";
 }
